The drawing tests for `Body` say little about sprites at the limits of the screen. The one clipped placement crosses the top-left corner, upright and at zoom 1, and no placement expects an empty screen. A drawing mistake at the right or bottom edge, or a sprite leaking in from just outside the view, could therefore go unnoticed.

Please cover bodies that are cut by other edges, barely in view, wholly out of view, at a fractional position across a corner, and turned while cut off. The existing placements must keep all their checks.

The placement table describes a sprite, a position, a view and the exact box the sprite should fill. Its only clipped entry is "half off the top-left corner", where a 32 x 32 sprite at (5, 5) leaves a box from (0, 0) to (20, 20). The other three entries sit well inside the canvas. So the right and bottom edges have no entry in the table, and neither does a sprite that has completely left the view.

The second gap is partly in the test body. It always reads the pixels at (x0, y0) and (x1, y1) and expects the sprite colour there. A body out of view has no such pixels, so the table cannot express that case: any corner I wrote down would have to be coloured. The two checks after that already cope with an empty box. With 0, 0, -1, -1 the expected count is 0 times 0, and `lit_in` over that box is 0, which must then equal the number of lit pixels on the whole canvas.

I therefore let a placement have an empty box and make only the two corner reads depend on `seen()`. A separate parameterised test for invisible bodies would also work, but it would repeat the camera setup, the sprite and the drawing for the sake of two checks. Every current entry has x1 >= x0 and y1 >= y0, so `seen()` is true for each of them and their corner checks still run.

The expected boxes follow from `screen_x` and `screen_y`, which subtract the view corner and the inset and then multiply by the zoom. At (635, 475) the corner of a 32 x 32 sprite is at (619, 459), so the canvas keeps columns 619 to 639 and rows 459 to 479. At (655, 495) the corner is (639, 479) and exactly one pixel remains. One unit further, at (656, 496), nothing should remain. The left edge gets the same pair: x = -15 leaves column 0, and x = -16 leaves nothing. Testing both sides of each limit is what would catch an error of one pixel.

Two entries separate the world position from the view. A body at (-300, -300) with the view corner at (-400, -400) lands on the box from (84, 84) to (115, 115), although its world coordinates are negative. A body at (100, 100) with the view's left edge at 200 starts at column -116 and ends at column -85, so it must draw nothing. Code that judged visibility by world coordinates alone would fail on one of these.

The fractional entry concerns rounding. The camera's contract is that drawing truncates toward zero, and this differs from rounding down only when the screen coordinate is negative. At (5.5, 5.5) the corner is -10.5, which truncates to -10, so the last visible column and row are 21. Rounding down would give -11 and end at 20, the same box as for (5, 5). A fraction well inside the screen could not tell the two apart, so I place this one across the corner.

The placement sprites have a single colour, so they cannot show whether clipping shifts the picture inside the box. For that I need a turned sprite with a mark on it. The heading test already builds one inline, dark with a bright block in the top-left corner. I move its construction into `marked_sprite()`, with the same size, colours and rectangle, so that both heading tests use it. The caller still owns the bitmap and destroys it.

The new heading test draws that sprite at angle 64 twice, first whole at (100, 100) and then at (5, 475), which is 95 to the left and 375 down. Every pixel of the cut picture must match the whole one at that offset, and the number of lit pixels on the entire canvas must equal the number in the matching part of the whole picture. The first check finds shifted content and the second finds stray pixels elsewhere. I choose the bottom-left corner because a quarter turn clockwise brings the bright block to columns 106 to 115 and rows 84 to 89. After the move it covers columns 11 to 20 and rows 459 to 464, so it stays in view and (19, 461) must be bright. That last check also prevents two blank canvases from passing as equal.

I keep to a quarter turn because the shifted picture can then be compared exactly. At an oblique angle, the sampling at a clipped edge probably depends on fixed-point rounding in the rotation routine, and the test would then pin down the library instead of `Body::draw`. I also keep the positions close to the screen, since very large coordinates raise a separate question about the range of that arithmetic.

@@ -14,6 +14,9 @@
     Vec2 pos;
     double left, top, zoom;
     int x0, y0, x1, y1;
+
+    // A body out of view has the empty box 0, 0, -1, -1: no pixel is drawn.
+    bool seen() const { return x1 >= x0 && y1 >= y0; }
 };
 
 class BodyDraw : public testing::TestWithParam<Placement> {
@@ -37,8 +40,10 @@
     destroy_bitmap(sprite);
 
     int colour = canvas.rgb(200, 100, 50);
-    EXPECT_EQ(canvas.at(c.x0, c.y0), colour);
-    EXPECT_EQ(canvas.at(c.x1, c.y1), colour);
+    if (c.seen()) {
+        EXPECT_EQ(canvas.at(c.x0, c.y0), colour);
+        EXPECT_EQ(canvas.at(c.x1, c.y1), colour);
+    }
     EXPECT_EQ(canvas.count_of(colour), (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1));
     EXPECT_EQ(canvas.lit_in(c.x0, c.y0, c.x1, c.y1), canvas.lit_in(0, 0, 639, 479));
 }
@@ -47,7 +52,24 @@
     Placement{"centred", 32, 32, {100, 100}, 0, 0, 1.0, 84, 84, 115, 115},
     Placement{"odd width: truncated half", 33, 32, {100, 100}, 0, 0, 1.0, 84, 84, 116, 115},
     Placement{"zoomed about its place", 16, 16, {100, 100}, 50, 20, 2.0, 84, 144, 115, 175},
-    Placement{"half off the top-left corner", 32, 32, {5, 5}, 0, 0, 1.0, 0, 0, 20, 20}));
+    Placement{"half off the top-left corner", 32, 32, {5, 5}, 0, 0, 1.0, 0, 0, 20, 20},
+    Placement{"fraction cut toward zero", 32, 32, {5.5, 5.5}, 0, 0, 1.0, 0, 0, 21, 21},
+    Placement{"half off the bottom-right corner", 32, 32, {635, 475}, 0, 0, 1.0, 619, 459, 639, 479},
+    Placement{"last column at the left edge", 32, 32, {-15, 100}, 0, 0, 1.0, 0, 84, 0, 115},
+    Placement{"just past the left edge", 32, 32, {-16, 100}, 0, 0, 1.0, 0, 0, -1, -1},
+    Placement{"last pixel in the bottom-right corner", 32, 32, {655, 495}, 0, 0, 1.0, 639, 479, 639, 479},
+    Placement{"just past the bottom-right corner", 32, 32, {656, 496}, 0, 0, 1.0, 0, 0, -1, -1},
+    Placement{"negative place, view over it", 32, 32, {-300, -300}, -400, -400, 1.0, 84, 84, 115, 115},
+    Placement{"view moved away from it", 32, 32, {100, 100}, 200, 0, 1.0, 0, 0, -1, -1}));
+
+// Dark, with a bright block in the top-left corner: every orientation differs.
+// The caller destroys it.
+BITMAP* marked_sprite() {
+    BITMAP* sprite = create_bitmap(32, 32);
+    clear_to_color(sprite, makecol(40, 40, 200));
+    rectfill(sprite, 0, 0, 5, 9, makecol(250, 250, 0));
+    return sprite;
+}
 
 bool same_pixels(BITMAP* a, BITMAP* b) {
     for (int y = 0; y < a->h; y++)
@@ -58,10 +80,7 @@
 
 TEST(BodyHeading, ManyTurnsDrawLikeTheSameHeadingWithinOneTurn) {
     camera.set_identity();
-    // Dark, with a bright block in the top-left corner: every orientation differs.
-    BITMAP* sprite = create_bitmap(32, 32);
-    clear_to_color(sprite, makecol(40, 40, 200));
-    rectfill(sprite, 0, 0, 5, 9, makecol(250, 250, 0));
+    BITMAP* sprite = marked_sprite();
     Body body;
     body.sprite = sprite;
     body.pos = Vec2(100, 100);
@@ -79,4 +98,28 @@
     destroy_bitmap(sprite);
 }
 
+TEST(BodyHeading, TurnedAcrossACornerDrawsTheSamePictureCutOff) {
+    camera.set_identity();
+    BITMAP* sprite = marked_sprite();
+    Body body;
+    body.sprite = sprite;
+    body.angle = 64;
+    Canvas whole, cut;
+    body.pos = Vec2(100, 100);
+    body.draw(whole);
+    // 95 to the left and 375 down: across the bottom-left corner.
+    body.pos = Vec2(5, 475);
+    body.draw(cut);
+    destroy_bitmap(sprite);
+
+    int differing = 0;
+    for (int y = 375; y < 480; y++)
+        for (int x = 0; x < 545; x++)
+            if (cut.at(x, y) != whole.at(x + 95, y - 375)) differing++;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(cut.lit_in(0, 0, 639, 479), whole.lit_in(95, 0, 639, 104));
+    // The bright block, now at the top right of the sprite, is still in view.
+    EXPECT_TRUE(cut.is(19, 461, 250, 250, 0));
+}
+
 }  // namespace
